The table-driven imputation cases exercise just the default missing-value code, so an imputation that ignored a problem's own code would pass them. Let a case choose its code, and cover both a filled value and a skipped case with -9.

ImputesAndReports copies vr, xn and xl from the case into the state, but it leaves st.para.xmiss alone. That field starts at -999999.0, so each parameterized case runs with this code. The imputation takes its missing-value code from st.para.xmiss, as it takes the ratio limit from st.para.vr. If some part of it compared with a fixed -999999 instead, these cases would not notice.

I give ImputeCase an xmiss member that defaults to M and copy it into st.para.xmiss beside vr. Placing it last with a default matters because the cases are initialized by position: those that do not mention it keep their meaning and still run with M. A separate TEST_F would also work, but it would have to repeat the comparison of the values, the report lines and the closing table that the parameterized test already makes. Changing M itself would only swap one fixed code for another and lose the default.

Two cases use -9. In the first, the rows are (1, 2), (1, 3), (1, -9) and (5, 1). Cases 1 and 2 are donors at distance 0, so the mean is 2.5. The observed B values 2, 3 and 1 have variance 1, so the ratio is (13 - 2 * 2.5^2) / 1 = 0.5, which VR=0.5 admits. Under the present setup the same rows would run with -999999, -9 would be an ordinary observation, and case 3 should stay at -9 with no missing value counted. With xmiss set to -9, the case expects 2.5 in its place and a closing table of zeros.

In the second, case 2 holds -9 for both A and B. It must be reported as lacking its matching variable, keep both -9 values, and be counted once under each variable in the closing table. This pins the code down for the matching variables and for the final count, which the first case covers only with zeros.

@@ -40,6 +40,7 @@
   std::vector<std::string> lines;      // report lines before the closing table
   std::vector<double> after;           // the cases after the imputation
   std::vector<std::string> table;      // closing table after its heading
+  double xmiss = M;                    // missing-value code of rows and after
 };
 
 std::string names(int n) {
@@ -89,6 +90,7 @@
 TEST_P(ImputationCases, ImputesAndReports) {
   const ImputeCase& k = GetParam();
   st.para.vr = k.vr;
+  st.para.xmiss = k.xmiss;
   st.memread.xn = k.xn;
   st.memread.xl = k.xl;
   std::vector<double> values = k.rows;
@@ -200,6 +202,23 @@
                    {},
                    {1, 2, M, M, 5, 1, 2, 3, 1, 2},
                    {names(2), dashes(2), "         1         1"}},
+        // Missing-value code -9: it is no observed value of B (2, 3, 1: variance 1), so the mean
+        // is 2.5 and the ratio (13 - 2 * 2.5^2) * 1 / 1 = 0.5.
+        ImputeCase{"own_code_imputed", 2,
+                   {1, 2, 1, 3, 1, -9, 5, 1},
+                   {2, -1}, {0, 0}, 0.5f, 0, 0,
+                   {"", " Imputations for        B", "",
+                    " Case    3 imputed  with value    2.500 (Variance Ratio = 0.500), NM=    2"},
+                   {1, 2, 1, 3, 1, 2.5, 5, 1},
+                   {names(2), dashes(2), kZeros2}, -9.0},
+        // The same code in the matching variable A: case 2 is skipped and keeps its -9.
+        ImputeCase{"own_code_missing_matching", 2,
+                   {1, 2, -9, -9, 5, 1, 2, 3},
+                   {2, -1}, {0, 0}, 0.5f, 0, 0,
+                   {"", " Imputations for        B", "",
+                    " Case    2 not imputed because of missing values for matching variables"},
+                   {1, 2, -9, -9, 5, 1, 2, 3},
+                   {names(2), dashes(2), "         1         1"}, -9.0},
         // No case has B: no donor, nothing listed, the cases stay missing.
         ImputeCase{"no_donor", 2,
                    {1, M, 2, M, 3, M},
